Reading a binary plist currently uses call stack in proportion to how deeply its arrays and dictionaries are nested: every level adds several nested calls, up to the permitted depth of 512. On a thread with a small stack, or in a build with large frames, a document that is within our limits can therefore cost far more stack than a caller expects. Please make the call stack needed to read a document independent of its nesting. The values produced, the depth limit, the expansion budgets and the failure reasons must stay as they are.

The reader is recursive today. `run` calls `readObject` for the top object, and `readObject` hands arrays and dictionaries to `readContainer`. That calls `readArray` or `readDict`, and both call `readObject` again with `depth + 1` for each member. One level of nesting therefore costs three calls, unless the compiler inlines some of them.

The only bound on this is the check at the start of `readContainer`, which refuses a container once `depth` reaches `limits::kMaxDepth`. That constant is 512, so a document we accept can have roughly 1500 calls active at once. The frames are not small either: `readDict` holds a vector and a key `Value`, and `readObject` is one large switch whose cases probably reserve room for several strings and vectors. On a main thread this is harmless, but on a worker thread with a small stack, or in an instrumented build, it is an awkward cost to leave to the input.

Lowering the depth limit would be the cheapest answer, but it would refuse documents that we read today. Moving the switch cases into separate functions would shrink each frame, yet the total would still grow with depth and depend on what the compiler inlines. I prefer to remove the dependence itself, by keeping the unfinished containers in a vector and driving the reading from a loop.

What a recursive call remembers for a container is small: its object number, where its references start, how many members or pairs it has, how far it has got, and what it has collected. I put these in a struct, `OpenContainer`, and the reader holds a vector of them in `open_`, outermost first. `readObject` still decodes scalars directly into `out`. For a container it now calls `openContainer`, which pushes an entry and returns without reading any member.

The loop lives in `readTree`. While a container is open, each turn does one of two things. If the innermost container is complete, it is closed and its value goes to the container around it, or to `out` if there is none. Otherwise the next reference is read: a scalar is added at once, while a newly opened container makes the loop continue, so that its own members come first. This is the same depth-first order that the recursion follows.

That order matters because the budgets are spent along the way, and the first failure met is the one reported. `readObject` still calls `spend(1, 0)` before it looks at the marker, and the container slots are still charged to `slotBudget_` before `state_[self]` is set and any room is reserved. A document that runs out of a budget therefore does so at the same object as before, with the same reason.

Dictionaries need the most care, because their keys and values are stored in two separate runs but read in pairs. `readDict` uses `refAt(pos, i)` for a key and `refAt(pos, n + i)` for its value. In the new form a single counter, `next`, runs over both, with even steps for keys and odd steps for values. For a dictionary with two pairs, `next` goes through 0, 1, 2, 3 and `nextIndex` gives 0, 2, 1, 3, which is exactly the sequence the present loop produces.

A key that is itself an array is a corner worth preserving. Today the key is read completely through `readObject`, and only then does the type check return "dictionary key is not a string". If something inside that array is malformed, the inner reason is reported instead. Refusing at the marker would be quicker, but it would change the reason for such inputs. I therefore leave the check in `add`, which runs only once the key is finished.

The depth check carries over directly. The `depth` argument starts at 0 and grows by one per enclosing container, and that is exactly what `open_.size()` counts when a new container is met. With 513 arrays nested in each other, the innermost is reached today with `depth` equal to 512 and refused as "nested too deeply". In the new form `open_` holds 512 entries at that moment, so the same comparison gives the same refusal, and 512 nested arrays still pass.

As a small example, take an array whose only member is an array holding the string "a". At present, when the string is read, two `readArray` calls are active, each with its own `readContainer` and `readObject` beneath it. In the new form `open_` holds two entries and only `readTree` and `readObject` are active. The string is added to the inner entry, the inner entry closes and is added to the outer one, and the outer one closes into `out`. The result is the same nested value in both cases.

An empty container takes the same path. It is opened with a count of 0, is complete at the next turn of the loop, and is closed without reading a reference. At the root, `out` is left alone when the container opens and is assigned only when it closes. A scalar root never enters the loop, because `open_` is still empty after the first `readObject`.

One hazard of this form is that pushing onto `open_` can move its entries, so a reference to the innermost entry must not be kept across a call to `readObject`. For that reason the loop fetches `open_.back()` afresh when it adds a member, and finished values are moved into their parent instead of being written through a stored pointer. The mark in `state_` is cleared when a container closes, before its value is handed on, so an object that is shared but not cyclic can still be read again. On a failure the marks stay set, which does no harm because `run` gives up at that point.

The extra memory is small: one `OpenContainer` per level, at most 512 of them, plus the spare capacity a growing vector keeps. The members are still reserved exactly once per container, after the slots are paid for. The finished `Value` still contains nested vectors, so destroying it probably recurses with the depth as well. Those frames should be much lighter, and they belong to the value type rather than to this reader.

Tests should pin the points where the two forms could drift apart. I would check 512 and 513 nested arrays, the same nesting through dictionary values, an empty array and an empty dictionary at the root, and a two-pair dictionary whose values are containers. I would also cover a container used as a key, with both sound and malformed contents, one array referenced twice, and an array that references itself. Reading the 512-level document on a thread with a deliberately small stack would cover the purpose directly, though that stack still has to leave room for destroying the result.

@@ -1,6 +1,9 @@
 // bplist00 reader. Every offset, length and object reference is checked
 // against the buffer before use; references that lead back to an object
 // still being read are refused, as is nesting beyond limits::kMaxDepth.
+// Containers being read are kept on a stack of the reader's own, not in nested
+// calls, so the nesting of the input does not decide how much call stack the
+// reading takes.
 // Objects referenced more than once are expanded each time, so the total
 // expansion is budgeted against the input size: in values, and in the bytes
 // that strings and data take, and in the memory of containers' slots.
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecInternal.h"
@@ -28,6 +32,50 @@
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// An array or dictionary whose members are still being read.
+struct OpenContainer {
+    uint64_t self = 0;   // its object number
+    size_t refsPos = 0;  // where its references start
+    uint64_t count = 0;  // members of an array, pairs of a dictionary
+    bool isDict = false;
+    // Members finished so far. A dictionary counts keys and values alike, and
+    // takes them in turn: key, value, key, value.
+    uint64_t next = 0;
+    Array items;                             // an array's members
+    std::vector<Dictionary::Entry> entries;  // a dictionary's pairs
+
+    bool complete() const { return next == (isDict ? 2 * count : count); }
+    bool atKey() const { return isDict && next % 2 == 0; }
+
+    // Which of the references to read next. A dictionary stores all its keys
+    // before all its values, though they are read pair by pair.
+    uint64_t nextIndex() const {
+        if (!isDict) return next;
+        return atKey() ? next / 2 : count + next / 2;
+    }
+
+    // Takes the finished member that nextIndex() named.
+    const char* add(Value member) {
+        if (!isDict) {
+            items.push_back(std::move(member));
+        } else if (atKey()) {
+            auto* k = member.getIf<std::string>();
+            if (!k) return "dictionary key is not a string";
+            entries.emplace_back(std::move(*k), Value(false));
+        } else {
+            entries.back().second = std::move(member);
+        }
+        ++next;
+        return nullptr;
+    }
+
+    // The value itself, once complete; the members are moved out.
+    Value finish() {
+        if (isDict) return Value(Dictionary::fromEntries(std::move(entries)));
+        return Value(std::move(items));
+    }
+};
 
 class BinaryReader {
 public:
@@ -48,7 +96,7 @@
         if (why) return Result<Value>::failure(std::string("binary plist: ") + why);
         state_.assign(numObjects_, 0);
         Value out;
-        why = readObject(topObject_, 0, out);
+        why = readTree(out);
         if (why) return Result<Value>::failure(std::string("binary plist: ") + why);
         return out;
     }
@@ -113,7 +161,47 @@
 
     uint64_t refAt(size_t pos, uint64_t index) const { return readBE(in_.data() + pos + index * refSize_, refSize_); }
 
-    const char* readObject(uint64_t ref, unsigned depth, Value& out) {
+    // Reads the top object and everything it leads to, depth first. Each turn
+    // either reads one member of the innermost open container, or closes that
+    // container and hands it to the one around it.
+    const char* readTree(Value& out) {
+        if (const char* why = readObject(topObject_, out)) return why;
+        while (!open_.empty()) {
+            Value member(false);
+            if (open_.back().complete()) {
+                member = closeInnermost();
+                if (open_.empty()) {
+                    out = std::move(member);
+                    return nullptr;
+                }
+            } else {
+                const size_t depth = open_.size();
+                if (const char* why = readObject(nextRef(), member)) return why;
+                // The member is a container, now open: its own members come first.
+                if (open_.size() > depth) continue;
+            }
+            // Looked up afresh: opening a container may have moved the others.
+            if (const char* why = open_.back().add(std::move(member))) return why;
+        }
+        return nullptr;
+    }
+
+    uint64_t nextRef() const {
+        const OpenContainer& c = open_.back();
+        return refAt(c.refsPos, c.nextIndex());
+    }
+
+    Value closeInnermost() {
+        OpenContainer& c = open_.back();
+        state_[c.self] = 0;
+        Value done = c.finish();
+        open_.pop_back();
+        return done;
+    }
+
+    // Reads a scalar into `out`. A container is only opened: `out` is left
+    // alone, and readTree goes on to its members.
+    const char* readObject(uint64_t ref, Value& out) {
         size_t pos = 0;
         if (const char* why = objectStart(ref, pos)) return why;
         if (const char* why = spend(1, 0)) return why;
@@ -199,9 +287,9 @@
                 return nullptr;
             }
             case 0xA:
-                return readContainer(ref, marker, pos, depth, out, false);
+                return openContainer(ref, marker, pos, false);
             case 0xD:
-                return readContainer(ref, marker, pos, depth, out, true);
+                return openContainer(ref, marker, pos, true);
             default:
                 return "unsupported object";
         }
@@ -235,8 +323,9 @@
         return d;
     }
 
-    const char* readContainer(uint64_t self, uint8_t marker, size_t pos, unsigned depth, Value& out, bool isDict) {
-        if (depth >= limits::kMaxDepth) return "nested too deeply";
+    // Checks a container's extent and makes it the innermost open one.
+    const char* openContainer(uint64_t self, uint8_t marker, size_t pos, bool isDict) {
+        if (open_.size() >= limits::kMaxDepth) return "nested too deeply";
         uint64_t n = 0;
         if (const char* why = readCount(marker, pos, n)) return why;
         uint64_t refs = isDict ? 2 * n : n;
@@ -249,34 +338,14 @@
         if (slots > slotBudget_) return "expands beyond limits";
         slotBudget_ -= slots;
         state_[self] = 1;
-        const char* why = isDict ? readDict(pos, n, depth, out) : readArray(pos, n, depth, out);
-        state_[self] = 0;
-        return why;
-    }
-
-    const char* readArray(size_t pos, uint64_t n, unsigned depth, Value& out) {
-        Array items;
-        items.reserve(static_cast<size_t>(n));
-        for (uint64_t i = 0; i < n; ++i) {
-            items.emplace_back(false);
-            if (const char* why = readObject(refAt(pos, i), depth + 1, items.back())) return why;
-        }
-        out = Value(std::move(items));
-        return nullptr;
-    }
-
-    const char* readDict(size_t pos, uint64_t n, unsigned depth, Value& out) {
-        std::vector<Dictionary::Entry> entries;
-        entries.reserve(static_cast<size_t>(n));
-        for (uint64_t i = 0; i < n; ++i) {
-            Value key(false);
-            if (const char* why = readObject(refAt(pos, i), depth + 1, key)) return why;
-            auto* k = key.getIf<std::string>();
-            if (!k) return "dictionary key is not a string";
-            entries.emplace_back(std::move(*k), Value(false));
-            if (const char* why = readObject(refAt(pos, n + i), depth + 1, entries.back().second)) return why;
-        }
-        out = Value(Dictionary::fromEntries(std::move(entries)));
+        OpenContainer c;
+        c.self = self;
+        c.refsPos = pos;
+        c.count = n;
+        c.isDict = isDict;
+        if (isDict) c.entries.reserve(static_cast<size_t>(n));
+        else c.items.reserve(static_cast<size_t>(n));
+        open_.push_back(std::move(c));
         return nullptr;
     }
 
@@ -286,6 +355,8 @@
     size_t objectsEnd_ = 0;
     uint64_t valueBudget_ = 0, byteBudget_ = 0, slotBudget_ = 0;
     std::vector<uint8_t> state_;  // 1 while the container is being read
+    // The containers being read, outermost first; never more than kMaxDepth.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
